drawLayerForRect keeps each moulding side's start point and length in separate tables that repeat what the strip rectangles already state, and the test for left or right sides is duplicated elsewhere. State this layout once, so the values cannot drift apart, with drawing unchanged.

In drawLayerForRect the place of each side is written down twice. The strips array gives the full rectangle of every side, and the starts and lengths arrays give the corner and the extent along the side, built from the same o and fw expressions. The strips go to the shadow code, while starts and lengths go to drawSideWithImage. If someone adjusts one table and forgets another, a side is drawn in one place and its shadow is clipped for a different one. Nothing in the code ties the tables together.

I keep strips and derive the other two values from it, because a strip carries both of them and the shadow calls need the whole rectangle anyway. The start is strip.topLeft(), which in this y-up space is the corner with the lowest x and y, exactly what starts holds. The length is the height for the left and right sides and the width for the top and bottom. That choice needs the same left-or-right test that tileRectForSide and drawSideWithImage each spell out as a local, so a small file-local function, sideIsVertical, now answers it for all three. Taking the longer dimension of the strip would avoid the test, but it goes wrong when the outer rect is shorter than fw: a strip 3 wide and 2 high would give 3 instead of 2.

With o at (0, 0), 600 wide and 400 high, and fw equal to 40, the present tables give the top side the start (0, 360) and the length 600. Its strip is (0, 360, 600, 40), so topLeft() and width() give the same two values. The right side starts at (560, 0) with length 400 today, and its strip (560, 0, 40, 400) yields the same through topLeft() and height().

QRectF stores its position and size as given, so no rounding enters. The signature of drawSideWithImage stays as it is, and tests that call it directly are unaffected. A useful test would use an outer rect that is not square and check the start and length passed for all four sides, since a square one would hide swapped dimensions.

@@ -47,6 +47,12 @@
     return !r.isEmpty() && p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// The left and right sides run along y, the top and bottom ones along x.
+bool sideIsVertical(unsigned side)
+{
+    return side == KTMoldingFrameLayer::Left || side == KTMoldingFrameLayer::Right;
+}
+
 QPainterPath polygonPath(const QPolygonF &points)
 {
     QPainterPath path;
@@ -250,7 +256,7 @@
     const QSizeF pictureSize = image.rotatedOriginalSize();
     const double iw = pictureSize.width();
     const double ih = pictureSize.height();
-    const bool vertical = side == Left || side == Right;
+    const bool vertical = sideIsVertical(side);
     const double t = std::nearbyint(vertical ? ih * (w / iw) : iw * (w / ih));
     if (!std::isfinite(t))
         return std::nullopt;
@@ -293,7 +299,7 @@
     if (!tile)
         return;
     const QRectF tileRect = *tile;
-    const bool vertical = side == Left || side == Right;
+    const bool vertical = sideIsVertical(side);
     const double t = vertical ? tileRect.height() : tileRect.width();
     const QPointF step = vertical ? QPointF(0, t) : QPointF(t, 0);
 
@@ -412,17 +418,15 @@
     setDrawRects(o, o.adjusted(fw, fw, -fw, -fw));
 
     const auto pictures = sidePicturesForRotation();
-    const QPointF starts[4] = {{o.x(), o.y()},
-                               {o.x(), o.y() + o.height() - fw},
-                               {o.x() + o.width() - fw, o.y()},
-                               {o.x(), o.y()}};
-    const double lengths[4] = {o.height(), o.width(), o.height(), o.width()};
+    // The strip each side fills; its start and length are taken from it.
     const QRectF strips[4] = {QRectF(o.x(), o.y(), fw, o.height()),
                               QRectF(o.x(), o.y() + o.height() - fw, o.width(), fw),
                               QRectF(o.x() + o.width() - fw, o.y(), fw, o.height()),
                               QRectF(o.x(), o.y(), o.width(), fw)};
     auto drawSide = [&](unsigned side) {
-        drawSideWithImage(pictures[side], fw, starts[side], side, lengths[side], highQuality, skipCache);
+        const QRectF &strip = strips[side];
+        const double length = sideIsVertical(side) ? strip.height() : strip.width();
+        drawSideWithImage(pictures[side], fw, strip.topLeft(), side, length, highQuality, skipCache);
     };
     if (highQuality && skipCache)
         preparePicturesForExport(pictures, fw);
